A press on a button can only be judged when the mouse button comes up. Inside a ScrollRect, a player who drags the list well away and then returns near the starting point still clicks the button on release, and the button looks pressed during the whole scroll. There is also no way to back out of a press from the keyboard. A held press should be called off as soon as the drag counts as a scroll, and also when Escape is pressed. A called-off press drops its pressed look at once and does not click on release. Long drags outside a ScrollRect must still click when they end on the same button.

BeginFrame does nothing with a held press between the frame where the mouse button goes down and the frame where it comes up. On the first it stores the button in pressed_ and the position in pressedAt_, and on the second it works out whether the press was a click. The frames in between are ignored, although the pointer position is read at the top of every call.

That makes the scroll test weaker than it should be. The release branch measures the distance from pressedAt_ to the position at release, so it knows where the pointer ended but not where it has been. A player who drags a list away and brings it back ends close to the start, and the test concludes that no scroll happened. The EventSystem header describes the rule as the pointer having travelled more than kDragThreshold pixels, which fits a check during the drag better than a single comparison at the end.

Take a button inside a ScrollRect, pressed at (100, 600). The pointer moves to (160, 600), returns to (104, 600) and is released there, still over the button. Today the only distance computed is 4, which is below the threshold of 10 that the header sets, so scrolled is false and onClick runs. With a check on every frame, the distance is 60 on the frame at (160, 600), the press is dropped there, and the release finds pressed_ empty. The same frame also calls SetPressed(false), so the button stops looking held while the list is moving.

I considered remembering the largest distance reached and still deciding at release. That would need another member in the class, and it would leave the pressed look on during the scroll. Emptying pressed_ already expresses what I need: there is no longer a press that can click. The release branch handles an empty pressed_ today, so no extra state is required.

Escape belongs in the same place, because it is another reason to end a press before release. Input already offers GetKeyDown and Key::Escape, and both are polled like the mouse state. Using GetKeyDown rather than GetKey means that only a fresh Escape calls the press off. A key that was already down before the press started does not block the button. If Escape goes down in the same frame as the press, the press is dropped immediately, which seems the sensible reading of someone cancelling. EventSystem only reads the key, so game code that polls Escape for its own purposes still sees it.

The position of the new check matters. It has to come after the press branch and before the release branch. A quick drag can deliver its last movement in the same frame as the release, and that case must still count as a scroll, as it does now. For a press at (100, 600) and a release at (160, 600) with no frame in between, the check sees a distance of 60 inside a ScrollRect and drops the press before the release branch looks at it. On the frame of the press itself the distance is 0, so a new press cannot cancel itself by distance.

The comparison stays strict: a pointer exactly 10 pixels away is not yet a scroll. The ScrollRect condition stays too, so outside a ScrollRect a drag of any length that ends on the same button still clicks. I move the distance and the ScrollRect lookup into a small helper, with the comment that explains the exception. The distance is compared first, so the walk up the parents happens only once the pointer is beyond the threshold. The scrolled variable in the release branch then becomes redundant, because the check just above it has already covered the release position.

Three places now end a press: a new press replacing an old one, a press being called off, and a normal release. Each has to clear the look and empty pressed_, so one helper that takes the Ref keeps them consistent. It can live in the anonymous namespace, which leaves the class declaration alone. The release branch must copy the button pointer before calling it, and pressed_ must still be empty before onClick runs, so that a handler asking for pressedButton() gets null as it does now.

One consequence is noticeable to callers: pressedButton() returns null after a press has been called off, even while the mouse button is still down. I think that is right, since no button is being pressed in any useful sense, and a comment at its definition should say so. Positions are polled once per frame, so a jump out and back within a single frame goes unnoticed. I accept that, because the list probably does not follow such a movement either.

Tests should pin down the drag out and back inside a ScrollRect: isPressed() is false on the far frame and no click follows. The same movement outside a ScrollRect must still click. Further cases are a release that arrives together with a long move, Escape during a hold followed by a release over the button, and a fresh press after a called-off one, which has to click normally. A drag of exactly 10 pixels in a ScrollRect should also still click, to hold the boundary.

@@ -1,7 +1,8 @@
 /*
  * Finds the topmost graphic under a screen point by asking the root canvases from front to back,
  * and turns mouse button 0 into Button clicks. BeginFrame keeps the button under a press in
- * pressed_ and decides at release whether that press was a click. Mouse state is polled, so
+ * pressed_, calls the press off when it turns into a scroll or Escape goes down, and decides at
+ * release whether a press that is still held was a click. Mouse and key state is polled, so
  * InputSystem has to run first, which is why Ensure adds it before this system.
  */
 #include "engine/ui/EventSystem.hpp"
@@ -49,6 +50,7 @@
     return g ? &g->gameObject() : nullptr;
 }
 
+// Null too after a press was called off, even while the mouse button is still down.
 Button* EventSystem::pressedButton() const {
     return pressed_.get();
 }
@@ -58,18 +60,31 @@
 }
 
 namespace {
+// Ends the press, if there is one: the button gets its normal look back and nothing is clicked.
+void DropPress(Ref<Button>& pressed) {
+    if (Button* b = pressed.get()) b->SetPressed(false);
+    pressed.reset();
+}
+
 // The graphic hit may be a child of the button, such as a label, so the search climbs the parents.
 Button* ButtonAt(Vec2 p) {
     GameObject* hit = EventSystem::Raycast(p);
     return hit ? hit->GetComponentInParent<Button>() : nullptr;
+}
+
+// Whether a press on `b` that began at `from` is a scroll with the pointer at `to`. Distance
+// matters only inside a ScrollRect; elsewhere a long drag that ends on the same button still
+// clicks.
+bool IsScroll(const Button& b, Vec2 from, Vec2 to) {
+    return Vec2::Distance(to, from) > EventSystem::kDragThreshold &&
+           b.gameObject().GetComponentInParent<ScrollRect>() != nullptr;
 }
 }  // namespace
 
 void EventSystem::BeginFrame() {
     const Vec2 p = Input::mousePosition().xy();
     if (Input::GetMouseButtonDown(0)) {
-        if (Button* old = pressed_.get()) old->SetPressed(false);
-        pressed_.reset();
+        DropPress(pressed_);
         Button* b = ButtonAt(p);
         if (b && b->isActiveAndEnabled() && b->interactable) {
             pressed_ = b;
@@ -77,19 +92,18 @@
             b->SetPressed(true);
         }
     }
+    // Checked every frame, so a scroll that comes back to where it began doesn't click, and before
+    // the release, so a move that arrives in the same frame as the release still counts.
+    if (Button* held = pressed_.get()) {
+        if (Input::GetKeyDown(Key::Escape) || IsScroll(*held, pressedAt_, p))
+            DropPress(pressed_);
+    }
     if (Input::GetMouseButtonUp(0)) {
         Button* b = pressed_.get();
         // Cleared before onClick runs, so a handler that asks for pressedButton() gets null.
-        pressed_.reset();
-        if (b) {
-            b->SetPressed(false);
-            // Distance matters only inside a ScrollRect; elsewhere a long drag that ends on the
-            // same button still clicks.
-            const bool scrolled = Vec2::Distance(p, pressedAt_) > kDragThreshold &&
-                                  b->gameObject().GetComponentInParent<ScrollRect>();
-            if (!scrolled && ButtonAt(p) == b && b->isActiveAndEnabled() && b->interactable)
-                b->onClick.Invoke();
-        }
+        DropPress(pressed_);
+        if (b && ButtonAt(p) == b && b->isActiveAndEnabled() && b->interactable)
+            b->onClick.Invoke();
     }
 }
 
